The fuzz target for the receive side would miss lost data. It checks that a block from the framer ends with CR LF and that the carry-over stays within its bound, but not that the block holds the bytes that were read. It also accepts a block whose middle line is skipped, and a packet that lies beyond the line it is reported for. Input that starts like a real packet is always read in 36-byte pieces, so a CR LF is split between reads only by chance. The target should abort on lost, altered, repeated or misplaced bytes and lines, and should deliberately exercise split line ends.

The read loop in LLVMFuzzerTestOneInput feeds the input to a LineFramer and asks two things of each result: a non-empty block ends with CR LF, and pending() is at most Hj212::MaxCarryOver. Neither condition mentions the input. A framer that forgot its carry-over, returned a line twice or swallowed a byte would satisfy both, because what it returned would still end with CR LF. The contract of feed() is much stronger: it returns the complete lines of carry-over plus data, and it keeps the rest. That contract is what the target should hold it to.

The loop in checkBlock has the same weakness one level up. It requires line.from to grow and to stay below counted.size(), and afterwards it compares severalLines() with lines > 1. For the block "#A\r\nB\r\nC\r\n" the lines begin at 0, 4 and 7. If next() reported only 0 and 7, the positions would still grow, lines would be 2, and severalLines() would rightly be true, so nothing aborts. The packet check is loose as well: the packet may end anywhere up to the end of the counted bytes, so it could belong to a later line than the one reported.

For the lines I want an independent statement of where each one ends. A small helper that finds the first CR LF at or after a position is enough. The first line has to begin at 0 and each later one exactly where the previous one ended, so in the example the second report must have from equal to 4, and 7 aborts. This replaces the two inequalities with a stronger condition: a start that equals the expected position and has a CR LF after it necessarily grows and lies inside the block. After the last report, no CR LF may remain, which also catches next() stopping early.

With the line's end known, the packet's upper bound can become an equality. A packet is already required to be followed by CR LF, and a line contains just one CR LF, at its end, so the packet plus two bytes must reach exactly the end of its line. I can also pass the same bytes to CheckLine and require the same verdict and packet. Each line is meant to be checked on its own, so its neighbours in the block must not influence the result.

For the framer, the obvious model is a second buffer that appends each read and searches for the last CR LF. I prefer not to do that, because it probably repeats the framer's own method and copies the bytes again. The input is all in memory, so two positions suffice: from, the first byte not yet returned or dropped, and end, the position after the last CR LF completed by the current read. The expected block is the input between them. Only the new bytes need scanning, and looking at the byte before a line feed finds a CR that arrived in the previous read.

The carry-over bound needs care, since bytes legitimately disappear there. The feed() call can report this through dropped, which the target ignores today. A drop is right exactly when no line completed and the bytes held exceed MaxCarryOver, which is 40960. In that case from moves to the end of the read; otherwise it moves to end. In both cases pending() must equal the bytes between from and the end of the read, so it is 0 after a drop. Reads are at most 64 bytes long, so the remainder after a completed line is always far below the bound. An input has to be longer than 40960 bytes to reach this case at all.

The way the input is cut matters too. The chunk size is data[0] % 64 + 1, and "#" is 35, so an input starting with it is always read 36 bytes at a time. "#A\r\nB\r\n" is therefore a single read today, and the framer never has to join a CR to its LF. I run the input a second time with every read also ending after a CR. The reads are then "#A\r", "\nB\r" and "\n". The second must return "#A\r\n" with 2 bytes pending, and the third must return "B\r\n" with none.

A different formula for the chunk size would be an alternative, but it would change how every existing input is cut and still leave split line ends to chance. Keeping the first pass as it is preserves what the inputs exercise now, and the second pass adds the difficult case for each of them. Both passes can share one function with a flag, and each still sends its non-empty blocks through checkBlock. The cost is roughly a second framing pass per input, which I accept for a target of this kind.

The existing conditions on the CR LF ending and on the bound stay beside the new ones, although the new ones mostly imply them, because they say plainly which rule broke. The edge cases follow from the positions. A line feed at from itself cannot complete a line, since its predecessor has already been returned or dropped. A block shortened to zero bytes has no line and no CR LF, so the final check holds. Everything stays inside the fuzz target and uses only what the headers already declare.

@@ -18,6 +18,13 @@
         std::abort();
 }
 
+// Where the line that begins at `from` ends, behind its CR LF; -1 when no CR LF follows.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf("\r\n", from);
+    return at < 0 ? -1 : at + 2;
+}
+
 void checkBlock(const QByteArray &bytes, int length)
 {
     ReceivedBlock block(length, bytes);
@@ -34,12 +41,16 @@
         require(text[i].unicode() >= 0x20 || text[i] == u'\r' || text[i] == u'\n');
 
     int lines = 0;
-    qsizetype lineFrom = -1;
+    qsizetype nextFrom = 0;
     for (CheckedLine line; block.next(&line);) {
         ++lines;
-        // Lines follow each other and each ends with CR LF inside the counted bytes.
-        require(line.from > lineFrom && line.from < counted.size());
-        lineFrom = line.from;
+        // Each line begins where the one before it ended and runs to the next CR LF.
+        const qsizetype end = lineEnd(counted, nextFrom);
+        require(line.from == nextFrom && end > 0);
+        nextFrom = end;
+        // Its neighbours in the block make no difference to a line.
+        const CheckedLine alone = CheckLine(counted.sliced(line.from, end - line.from));
+        require(alone.verdict == line.verdict && alone.packet == line.packet);
         if (line.verdict != LineVerdict::Packet) {
             require(!VerdictMessage(line.verdict).isEmpty());
             require(line.packet.isEmpty());
@@ -48,7 +59,7 @@
         require(VerdictMessage(line.verdict).isEmpty());
         const char *begin = counted.data() + line.from;
         require(line.packet.data() >= begin &&
-                line.packet.data() + line.packet.size() + 2 <= counted.data() + counted.size());
+                line.packet.data() + line.packet.size() + 2 == counted.data() + end);
         require(line.packet.data()[line.packet.size()] == '\r' && line.packet.data()[line.packet.size() + 1] == '\n');
         const QString packet = QString::fromLatin1(line.packet);
         require(packet.startsWith(QLatin1String("##")) && packet.size() >= 10);
@@ -59,7 +70,42 @@
         require(packet.mid(6 + size) == StrCRC16(segment));
         require(MaskPassword(MaskPassword(packet)) == MaskPassword(packet));
     }
+    // No complete line was left out.
+    require(lineEnd(counted, nextFrom) < 0);
     require(block.severalLines() == (lines > 1));
+}
+
+// Feeds the input in reads of at most `chunk` bytes, with splitCrLf also ending a read after
+// every CR, and holds what the framer returns and keeps against the input itself.
+void checkReads(const uint8_t *data, size_t size, size_t chunk, bool splitCrLf)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    LineFramer framer;
+    size_t from = 0; // the first byte neither returned nor dropped yet
+    for (size_t at = 0, n = 0; at < size; at += n) {
+        n = at + chunk <= size ? chunk : size - at;
+        for (size_t i = 0; splitCrLf && i < n; ++i) {
+            if (bytes[at + i] == '\r')
+                n = i + 1;
+        }
+        const size_t readTo = at + n;
+        size_t end = from; // behind the last CR LF this read completed
+        for (size_t i = at; i < readTo; ++i) {
+            if (bytes[i] == '\n' && i > from && bytes[i - 1] == '\r')
+                end = i + 1;
+        }
+        bool dropped = false;
+        const QByteArray block = framer.feed(bytes + at, n, &dropped);
+        require(block.isEmpty() || block.endsWith("\r\n"));
+        require(QByteArrayView(block) == QByteArrayView(bytes + from, qsizetype(end - from)));
+        // Bytes are thrown away only when they outgrow the bound without a CR LF.
+        require(dropped == (end == from && readTo - from > size_t(Hj212::MaxCarryOver)));
+        from = dropped ? readTo : end;
+        require(framer.pending() <= Hj212::MaxCarryOver);
+        require(size_t(framer.pending()) == readTo - from);
+        if (!block.isEmpty())
+            checkBlock(block, int(block.size()));
+    }
 }
 } // namespace
 
@@ -70,15 +116,9 @@
     // The first byte also chooses how the input is cut into reads (a real packet starts
     // with "#", so the seeds stay whole).
     const size_t chunk = size_t(data[0] % 64) + 1;
-    LineFramer framer;
-    for (size_t at = 0; at < size; at += chunk) {
-        const size_t n = at + chunk <= size ? chunk : size - at;
-        const QByteArray block = framer.feed(reinterpret_cast<const char *>(data + at), n);
-        require(block.isEmpty() || block.endsWith("\r\n"));
-        require(framer.pending() <= Hj212::MaxCarryOver);
-        if (!block.isEmpty())
-            checkBlock(block, int(block.size()));
-    }
+    checkReads(data, size, chunk, false);
+    // Again with every CR LF split between two reads.
+    checkReads(data, size, chunk, true);
     // The whole input as one block too, complete lines or not, and with a byte count that
     // leaves out its last few bytes.
     const QByteArray whole(reinterpret_cast<const char *>(data), qsizetype(size));
